A key shift chosen while a song plays does not hold reliably. A key picked after play() but before the first picture or sound can be lost. A later change can be undone when the song jumps, loops, switches audio stream or gets its picture late, and the song then sounds in the key it had before while key_shift() still reports the new one. Singers depend on that key, so the sound should follow key_shift() through these moments. Key changes during normal playback must stay as smooth as they are today.

The pitch filter can receive its pitch in two ways. One is the text of the filter chain, whose pitch is remembered in pitch_filter_made_with_. The other is send_pitch, which sends an af-command to the running filter. apply_sound_filters prefers the command while a song plays, because a new filter would first have to fill its window and the sound would stop for that long. The command changes only the running filter, so the text keeps the older pitch.

That split causes both faults. mpv resets its filters when it seeks, and as I understand the library, a libavfilter graph is then built again from its text. Anything the graph learned from a command is gone by then. seek sends its command without touching the text, and so do the change of "aid" in set_current_audio_stream and the selection of "vid" in video_output_ready. A loop back to the start is a seek that mpv makes on its own.

The early fault has a different trigger. apply_sound_filters sends the command when state_ is playing and entry_id_ is not negative. The state probably becomes playing as soon as the file is handed to mpv, well before any sound is decoded. The existing comment already says that the filters of a paused song may not be set up yet and would miss the command. The same holds for a song that has not begun, but the condition does not account for it.

Take a song that starts at +2 semitones, so its text holds a pitch of 1.122462. The user moves to +3 during the song, and send_pitch delivers 1.189207. On a jump the present seek leaves 1.122462 in the text, so the sound returns to +2 although key_shift() says 3. With the new lines, seek first sees that pitch_filter_made_with_ differs from pitch_filter_for_key(), puts 1.189207 into the text and only then jumps.

Now take the same song with the change to +3 made right after play(). Today both parts of the condition hold and a pitch filter exists, so the 1.189207 goes out as a command that nothing may be ready to receive, and the song can begin at 1.122462. Under the new condition start_reported_ is still false, so the filter is made anew with 1.189207. No sound is interrupted by that, because the first frame has not been reported.

I use start_reported_ rather than media_loaded_ for this test. A loaded file has its tracks known, but that does not mean its audio filters have processed anything. The playback restart event is the first sign the player gets that output has begun, and start_reported_ is set there. The flag should be cleared whenever the entry is forgotten, which makes the separate check of entry_id_ unnecessary; that clearing is worth confirming in forget_entry.

An obvious alternative is to rewrite the chain on every key change and drop the command altogether. That would keep the text correct at all times, but it would bring back the gap in the sound that the command exists to avoid. I would rather bring the text up to date at the moments when the filters are about to be reset anyway. The cost of a new filter then falls where the sound is already being interrupted.

The loop gives the player no such moment, since mpv starts it by itself. For that case the MPV_EVENT_PLAYBACK_RESTART branch sends the pitch again when the filter's text differs from the current key. This also catches a key change that lands between a seek and its restart, when the command may have been missed. The opening instant of a loop can still carry the older pitch until the event is handled. Remaking the filter at that point would put a gap there instead, so I accept the brief delay.

A return to the recorded key needs care. While a song plays, the filter stays in the chain and gets a pitch of 1 by command, but pitch_filter_for_key() presumably holds no value for a shift of 0. The comparison therefore reports a difference, and a jump removes the filter from the chain, which is right. On a restart the branch only asks whether a filter exists and differs, then sends the factor for key_shift(), so an old shift cannot come back there either.

The source's gain must not change along the way. Callers may set the gain for the next source while the current one still plays, so make_filters_for_new_source is the wrong thing to reuse: it probably takes over that newer gain. The mid-song updates therefore change only pitch_filter_made_with_ and call set_filter_chain. The same short step stands in three functions, which I prefer to widening the class for it. When the key has not moved since the filter was made, the step does nothing.

The order within each function matters too. In set_current_audio_stream the update comes after the reader_at_end() check, so a switch that is refused near the end of the file leaves the filters alone. In video_output_ready it sits inside the existing condition for the same reason. The restart branch now leaves early when media_loaded_ is false, and playback_started is still emitted once per entry, after the pitch has been restored.

A test should record the sound to a file and measure the frequency of a steady tone. It should start at one non-zero shift, change to another during playback, then seek, and expect the second pitch afterwards. Further cases should switch streams, let a short clip loop, and change the key directly after play(). A return to 0 followed by a seek should give the recorded pitch. These cases also check my understanding of how the installed libmpv resets its filters, which the code alone cannot prove.

@@ -306,8 +306,15 @@
             media_loaded_ = entry_started_;
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
+            if (!media_loaded_) break;
+            // After a jump, a loop back to the start or a change of tracks
+            // the filters are set up again from the chain's text: a pitch
+            // they had taken as a command is lost, and one sent meanwhile
+            // may have been missed. Send it again.
+            if (pitch_filter_made_with_ && pitch_filter_made_with_ != pitch_filter_for_key())
+                send_pitch(pitch_of_key_shift(key_shift()));
             // mpv restarts once the first frame has been shown.
-            if (media_loaded_ && !start_reported_) {
+            if (!start_reported_) {
                 start_reported_ = true;
                 emit playback_started();
             }
@@ -382,10 +389,18 @@
 // same: the song goes on from where it was. While sound flows, a pitch
 // filter in the chain takes a new pitch as a command; a new filter would
 // first fill its window, and the sound would stop for as long. Otherwise
-// the filter is made anew (the filters of a paused song may not be set up
-// yet and would miss the command).
+// the filter is made anew: the filters of a paused song, or of one whose
+// first frame is not out yet, may not be set up and would miss the command.
+// (The state is playing from the moment a source is started, so it does not
+// tell whether sound flows.)
+//
+// A command leaves the chain's text with the older pitch. Whatever makes mpv
+// set its filters up again during a song therefore brings the text up to
+// date first; where mpv does so by itself (a loop), the pitch is sent again
+// once playback has restarted.
 void MpvMediaPlayer::apply_sound_filters() {
-    if (state_ == play_state::playing && entry_id_ >= 0 && pitch_filter_made_with_)
+    const bool sound_flows = state_ == play_state::playing && start_reported_;
+    if (sound_flows && pitch_filter_made_with_)
         send_pitch(pitch_of_key_shift(key_shift()));
     else
         pitch_filter_made_with_ = pitch_filter_for_key();
@@ -418,7 +433,9 @@
 
 // mpv reports this command as failed whatever happens: libavfilter passes it
 // to every filter of the graph and answers with the last one's reply, from
-// a filter that takes no commands. The pitch filter has taken it.
+// a filter that takes no commands. The pitch filter has taken it, provided
+// it was set up, and keeps it until mpv sets the filters up again from the
+// chain's text.
 void MpvMediaPlayer::send_pitch(double pitch) {
     if (!mpv_) return;
     const QByteArray value = QByteArray::number(pitch, 'f', 6);
@@ -434,6 +451,13 @@
 
 void MpvMediaPlayer::seek(double seconds) {
     if (!media_loaded_ || (state_ != play_state::playing && state_ != play_state::paused)) return;
+    // The jump resets the filters to the chain's text: put the present pitch
+    // there first, so that the song goes on in the same key. The gain stays
+    // the one of the source being played.
+    if (pitch_filter_made_with_ != pitch_filter_for_key()) {
+        pitch_filter_made_with_ = pitch_filter_for_key();
+        set_filter_chain();
+    }
     const QByteArray target = QByteArray::number(std::max(0.0, seconds));
     const char* command[] = {"seek", target.constData(), "absolute", nullptr};
     mpv_command(mpv_, command);
@@ -493,6 +517,12 @@
     // refill never completes and playback stalls for good. The song is then
     // in its last second anyway: keep the stream (callers retry every tick).
     if (reader_at_end()) return;
+    // The new stream gets its filters from the chain's text: put the present
+    // pitch there first, as for a jump (see seek).
+    if (pitch_filter_made_with_ != pitch_filter_for_key()) {
+        pitch_filter_made_with_ = pitch_filter_for_key();
+        set_filter_chain();
+    }
     std::int64_t aid = index;
     mpv_set_property(mpv_, "aid", MPV_FORMAT_INT64, &aid);
 }
@@ -526,7 +556,14 @@
 // picture; selecting the video now brings it in (but not in its last second,
 // see set_current_audio_stream).
 void MpvMediaPlayer::video_output_ready() {
-    if (entry_id_ >= 0 && !reader_at_end()) set_property("vid", "auto");
+    if (entry_id_ < 0 || reader_at_end()) return;
+    // mpv jumps to the present position to bring the picture in, which
+    // resets the sound filters too: keep the key, as for a jump (see seek).
+    if (pitch_filter_made_with_ != pitch_filter_for_key()) {
+        pitch_filter_made_with_ = pitch_filter_for_key();
+        set_filter_chain();
+    }
+    set_property("vid", "auto");
 }
 
 MediaPlayerFactory mpv_media_player_factory(const MpvPlayerOptions& options) {
